Reading a ".rtc" document can report the wrong cause, or no error at all, when something goes wrong outside the document itself. If another program rewrites, truncates or appends to the file between our two decompression passes, the user may be told that the data ends early or that there are extra bytes. The message should say that the file changed while it was read. If the device fails just after the compressed stream, during the check for trailing bytes, the failure is ignored and the document opens. It should be reported as a read error. Messages for files that are really damaged stay as they are.

The reader decompresses a document twice, and the second pass fills the output buffer and is held to the size that the first one measured. The existing comment already accepts that the file may change between the passes, and there is a message for it: "it changed while it was read". However, that message is reached only when inflateStream returns normally with a size other than the expected one. Most changes do not end that way, because inflateStream itself calls damaged() and throws before the comparison can take place.

Take a file that passes the first time and is then cut to half its length in place by another program. On the second pass the read returns 0 before the stream is complete, so the user sees "The compressed document is damaged: the data ends early." If the program appends a few bytes instead, the reason becomes "there are bytes after the end of the compressed data". Both reasons describe what the second pass met, but they hide the useful fact that the file was sound a moment ago and that opening it again may work. With the new lines both cases give "The compressed document is damaged: it changed while it was read."

The second problem is in the check for trailing bytes. It tests in.read(&extra, 1) > 0, so a result of -1 counts the same as 0, which means the end of the file. The loop above it treats a negative result as an error and throws "Cannot read the compressed document". Suppose the whole stream arrives in one chunk and the next read fails: today the condition is false and total is returned, although nothing has confirmed that the file ends there. With the new lines the same -1 throws the read error with the device's errorString().

For the read failures I put the read and its negative check into one small helper, readInput, and use it in both places. Writing a second check beside the trailing read would also work, but it would repeat the message text, and the missing check there is exactly what went wrong. After the helper, a result of 0 can mean only the end of the input, which is what both callers assume. The short circuit on zs.avail_in stays, so bytes left over in the input buffer are still reported without another read.

For the changed file I need to tell damage apart from other failures. Catching StreamError around the second pass would be too broad, since running out of memory or a failing disk would then be reported as a changed file, which is just as misleading. Comparing message texts would be fragile. Instead, damaged() throws DamagedError, a local class derived from StreamError, and the second pass catches only that. A read failure in the second pass therefore keeps its own message.

Passing a flag into inflateStream so that it words its reasons differently is another possibility, but every call to damaged() in it would then have to respect the flag. The function should simply say what it found, and its caller knows that the same stream was accepted before. That is why the translation belongs after the second pass, next to the message that already exists.

Callers should notice nothing but the better report. Startup recovery and the file commands call readRtcFile, and the format tests expect StreamError, which a handler still catches because DamagedError derives from it. The message format in damaged() is the same, so a file that is already truncated when the first pass reads it still says that the data ends early. If the file is replaced by another valid stream of the same decompressed size, the second pass succeeds and returns that content, as it does today; this is acceptable, because the result is a complete document.

Tests should keep pinning the reasons for a truncated stream and for trailing bytes, because those must not turn into the message about a change. The two corrected cases are harder to reach: one needs a file altered between the passes, and the other a device that fails at a chosen offset. Bytes held in memory can do neither, so I would check these paths mainly by review.

@@ -20,9 +20,26 @@
 constexpr int kWindowBits = 15; // positive: the zlib wrapper, neither raw nor gzip
 constexpr int kMemoryLevel = 8;
 
+// The bytes that were read are not a valid compressed document. A type of its own tells
+// this apart from a failure to read them or a lack of memory.
+class DamagedError : public StreamError {
+public:
+    using StreamError::StreamError;
+};
+
+// Reads up to size bytes and returns how many there were: 0 only at the end of the
+// input, since a failing device throws.
+qint64 readInput(QIODevice& in, char* data, qint64 size)
+{
+    const qint64 got = in.read(data, size);
+    if (got < 0)
+        throw StreamError(QStringLiteral("Cannot read the compressed document: %1").arg(in.errorString()));
+    return got;
+}
+
 [[noreturn]] void damaged(const QString& reason)
 {
-    throw StreamError(QStringLiteral("The compressed document is damaged: %1.").arg(reason));
+    throw DamagedError(QStringLiteral("The compressed document is damaged: %1.").arg(reason));
 }
 
 // Ends the zlib stream on every path out of a function.
@@ -75,9 +92,7 @@
     qint64 total = 0;
     for (int result = Z_OK; result != Z_STREAM_END;) {
         if (zs.avail_in == 0) {
-            const qint64 got = in.read(input.data(), kInputChunk);
-            if (got < 0)
-                throw StreamError(QStringLiteral("Cannot read the compressed document: %1").arg(in.errorString()));
+            const qint64 got = readInput(in, input.data(), kInputChunk);
             if (got == 0)
                 damaged(consumed == 0 ? QStringLiteral("the file is empty") : QStringLiteral("the data ends early"));
             consumed += got;
@@ -99,7 +114,7 @@
             throw StreamError(QStringLiteral("Out of memory while decompressing."));
     }
     char extra = 0;
-    if (zs.avail_in != 0 || in.read(&extra, 1) > 0)
+    if (zs.avail_in != 0 || readInput(in, &extra, 1) > 0)
         damaged(QStringLiteral("there are bytes after the end of the compressed data"));
     return total;
 }
@@ -114,7 +129,15 @@
         throw StreamError(QStringLiteral("Cannot read the compressed document: %1").arg(in.errorString()));
     QByteArray out(size + 1, Qt::Uninitialized);
     // The file may change between the passes; the second is held to the first's size.
-    if (inflateStream(in, size, out.data()) != size)
+    // The first pass found the stream sound, so damage found only now is a change too.
+    // Other errors, such as a failing device, pass through with their own message.
+    bool matches = false;
+    try {
+        matches = inflateStream(in, size, out.data()) == size;
+    } catch (const DamagedError&) {
+        // Reported below as a change: the reason found here would mislead.
+    }
+    if (!matches)
         damaged(QStringLiteral("it changed while it was read"));
     out.truncate(size);
     return out;
